Simplify how the benchmark's command line turns into what it runs. The rule that a round count of 0 means the usual number is split between a free function and a conditional in the measuring loop. The choice of systems is written as a double negative that finds the floor by its name. The list of systems is built twice per run, and the entry point mixes error reporting with the dispatch of the half processes. Each of these decisions should be readable in one place. Options, selected systems, round counts, output and exit status must stay as they are.

The behaviour here is right, but following it takes more effort than it should. To learn how many rounds a board gets, I have to read the comment on `rounds` in `Options`, then `usual_rounds`, then the conditional inside the call to `compare`. To learn which systems take part, I have to negate a three-part condition in my head. To learn what the program does with its arguments, I have to read both `main` and `run`.

I start with the rounds. `Options::rounds` uses 0 as a marker for the usual count, yet the struct cannot answer the question that follows from that marker. The loop in `run` tests `options.rounds != 0` and otherwise calls `usual_rounds(rows)`. Any other code that needed the count would have to repeat that test, and forgetting it would ask `compare` for zero rounds. The marker and its meaning belong together, so `Options` gets a member `rounds_for` that takes the board's size, returns `rounds` when it is not 0, and otherwise applies the same thresholds.

Two inputs show that the result is the same. With the default `rounds` of 0 and a board of 100000 vertices, the loop now falls through to `usual_rounds`, which returns 21 because 100000 exceeds 20000 and is at most 200000. `rounds_for(100000)` skips its first test and reaches the same comparison, so it also returns 21. With `--rounds 5`, the conditional yields 5 today, and `rounds_for` returns 5 from its first line whatever the size is. The bounds stay inclusive, so 20000 still gives 41 and 2000000 still gives 9.

The selection in `chosen_peers` is the most awkward part. It fetches the list, builds the predicate `is_left_out` from three conditions, and passes it to `std::remove_copy_if`, which copies whatever the predicate rejects. Keeping a system therefore means that it is not left out, where being left out itself requires two inequalities and a failed search. The case without any names is buried in that predicate and evaluated again for every entry, although it simply means that the whole list is wanted.

I prefer to state the two special cases directly. If `names` is empty, the list is returned as it came. Otherwise `std::remove_if` starts at the second entry, so the floor is never tested at all, and the predicate shrinks to one search. For `--system SQLite`, the present code keeps the first entry because its name equals `peers[0].name`, and keeps SQLite because the search finds it. The new code keeps the first entry because the range begins after it, and keeps SQLite by the same search. `std::remove_if` preserves the order of what remains, so the order is the same too.

Recognising the floor by position instead of by name differs in one theoretical case. If a second system carried the same name as the floor, the present predicate would keep it even when it was not asked for, and the new one would drop it. Names are what `--system` selects by, so they are probably distinct already, and position is the contract anyway: `all_peers` is declared as returning the floor first. Starting at `begin() + 1` needs a list with at least one entry, and that same contract provides it.

The list itself is built twice in one run, once in the check on `--system` and once inside `chosen_peers`. Nothing is wrong with the result, but the reader has to establish that the accepted names and the selectable systems come from the same source. I let `run` obtain the list once, use it for the check, and hand it to `chosen_peers` as a parameter. That function then depends only on its arguments. It takes the vector by value because it trims its own copy, and copying a handful of descriptions costs nothing that matters here.

In `main`, the `try` block first tests for `kHalf` with six entries in the argument array, calls `run_half`, and only then turns to `run`. Both branches concern what the arguments mean, and the first needs the full namespace qualification on every name. I move that test to the top of `run`, which leaves `main` with a single task: to turn an exception into a message and the exit status 1. An exception from `run_half` still travels through the same handler.

The position of that test matters. It has to come before `Options` is constructed, because the default folder calls `std::filesystem::temp_directory_path()`, which can throw, and a half process has no use for it today. It also has to come before the parser, which would probably reject `--half` as an unknown option. As the first statement in `run`, it satisfies both, and a half process does not even fetch the list of systems on the way.

With the dispatch in `run`, that function would interpret arguments and also do the measuring, so I separate the second part as `compare_sizes`. It receives the chosen systems and the options, creates the scratch folder, prints the systems, and sums the failures over the sizes. The order of effects is the same as now: the systems are chosen before the folder is created, and the folder exists before anything is printed. The macro `CLI11_PARSE` contains a return, so it has to stay in a function that returns the exit code, and `run` remains that function.

I considered replacing the 0 marker with a `std::optional`, but `--rounds 0` is documented in the option's help text as a valid way to ask for the usual count, so 0 would still need translating. I also considered registering the half process as a hidden subcommand of the parser. That would tie the internal protocol between the processes to the parser's rules, and it offers nothing over one comparison.

A check should pin down the observable contract. With no `--system`, every entry takes part in the original order. With one name, the floor comes first and the named system follows. Naming the floor itself leaves it alone in the list, once. For the rounds, the sizes 20000, 20001, 200000, 200001, 2000000 and 2000001 cover both sides of each threshold, and an explicit count should win at any size. Finally, a complete small comparison confirms that the half processes are still reached through `run`.

@@ -28,10 +28,19 @@
 struct Options {
   // Each size is a board with that many vertices, and the sizes are compared one after another.
   std::vector<std::size_t> sizes{10000, 100000, 1000000};
-  // 0 lets usual_rounds choose the count from the board's size.
+  // 0 lets rounds_for choose the count from the board's size.
   std::size_t rounds = 0;
   std::vector<std::string> systems;
   std::string folder = std::filesystem::temp_directory_path();
+
+  /// How often each system is measured with a board of `rows`. Small boards take little time and scatter more.
+  std::size_t rounds_for(std::size_t rows) const {
+    if (rounds != 0) return rounds;
+    // For example, 100000 vertices get 21 rounds and 5000000 get 3.
+    if (rows <= 20000) return 41;
+    if (rows <= 200000) return 21;
+    return rows <= 2000000 ? 9 : 3;
+  }
 };
 
 /// A folder of its own, removed with all that is in it.
@@ -56,27 +65,16 @@
   std::string d_path;
 };
 
-/// Small boards take little time and scatter more.
-std::size_t usual_rounds(std::size_t rows) {
-  // For example, 100000 vertices get 21 rounds and 5000000 get 3.
-  if (rows <= 20000) return 41;
-  if (rows <= 200000) return 21;
-  return rows <= 2000000 ? 9 : 3;
-}
-
-/// The floor and those that were asked for; all when none was.
-std::vector<Peer> chosen_peers(const std::vector<std::string>& names) {
-  std::vector<Peer> peers = all_peers();
-  // A peer is left out only when names were given, it is not the floor, and its name is not among
-  // them. For example, --system SQLite keeps the floor and SQLite.
-  const auto is_left_out = [&](const Peer& peer) {
-    return !names.empty() && peer.name != peers[0].name &&
-           std::find(names.begin(), names.end(), peer.name) == names.end();
+/// Of `peers`, the floor and those that were asked for, in the same order; all when none was.
+std::vector<Peer> chosen_peers(std::vector<Peer> peers, const std::vector<std::string>& names) {
+  if (names.empty()) return peers;
+  const auto was_not_asked_for = [&](const Peer& peer) {
+    return std::find(names.begin(), names.end(), peer.name) == names.end();
   };
-  std::vector<Peer> chosen;
-  // Copying keeps the order of all_peers.
-  std::remove_copy_if(peers.begin(), peers.end(), std::back_inserter(chosen), is_left_out);
-  return chosen;
+  // The floor is the first entry and is never tested. For example, --system SQLite keeps the floor
+  // and SQLite.
+  peers.erase(std::remove_if(peers.begin() + 1, peers.end(), was_not_asked_for), peers.end());
+  return peers;
 }
 
 std::vector<std::string> names_of(const std::vector<Peer>& peers) {
@@ -85,28 +83,39 @@
   return names;
 }
 
+/// Compares `peers` with boards of every size in `options`; returns the exit status.
+int compare_sizes(const std::vector<Peer>& peers, const Options& options) {
+  const Scratch scratch(options.folder);
+  print_systems(peers);
+  std::size_t failed = 0;
+  for (const std::size_t rows : options.sizes) {
+    // compare returns how many failed; the counts are summed over all sizes, so one failure at any
+    // size makes the exit status 1.
+    failed += compare(peers, rows, options.rounds_for(rows), scratch.path());
+  }
+  return failed == 0 ? 0 : 1;
+}
+
 int run(int count, char** arguments) {
+  // When there are exactly five arguments and the first equals kHalf, the program runs run_half
+  // on the other four and parses no options.
+  if (count == 6 && arguments[1] == std::string(kHalf)) {
+    run_half(arguments[2], arguments[3], arguments[4], arguments[5]);
+    return 0;
+  }
+  const std::vector<Peer> peers = all_peers();
   CLI::App app("One board kept by Corvane, by hand-written code and by other libraries", "corvane_peers");
   Options options;
   app.add_option("N", options.sizes, "Vertices of the boards")->check(CLI::Range(100, 20000000))->capture_default_str();
   app.add_option("--rounds", options.rounds, "Measurements of each system; 0: as many as usual for the size");
   app.add_option("--system", options.systems, "Only this one beside the floor; may be given several times")
       ->allow_extra_args(false)
-      ->check(CLI::IsMember(names_of(all_peers())));
+      ->check(CLI::IsMember(names_of(peers)));
   app.add_option("--directory", options.folder, "Where files are written, and on which file system")
       ->capture_default_str();
   // On help or bad arguments, CLI11_PARSE returns from run with CLI11's exit code.
   CLI11_PARSE(app, count, arguments);
-  const std::vector<Peer> peers = chosen_peers(options.systems);
-  const Scratch scratch(options.folder);
-  print_systems(peers);
-  std::size_t failed = 0;
-  for (const std::size_t rows : options.sizes) {
-    // compare returns how many failed; the counts are summed over all sizes, so one failure at any
-    // size makes the exit status 1.
-    failed += compare(peers, rows, options.rounds != 0 ? options.rounds : usual_rounds(rows), scratch.path());
-  }
-  return failed == 0 ? 0 : 1;
+  return compare_sizes(chosen_peers(peers, options.systems), options);
 }
 
 }  // namespace
@@ -114,12 +123,6 @@
 
 int main(int count, char** arguments) {
   try {
-    // When there are exactly five arguments and the first equals kHalf, the program runs run_half
-    // on the other four and parses no options.
-    if (count == 6 && arguments[1] == std::string(CorvaneBench::Peers::kHalf)) {
-      CorvaneBench::Peers::run_half(arguments[2], arguments[3], arguments[4], arguments[5]);
-      return 0;
-    }
     return CorvaneBench::Peers::run(count, arguments);
   } catch (const std::exception& error) {
     std::cerr << "corvane_peers: " << error.what() << '\n';
